A peer that has been away for days is sent its pending records as queued, including registrations whose expiry date has passed in the meantime. These use up places in the batches and delay the records that still matter. Batches for a peer should leave expired registrations out, while deletions still go to it whatever their date.

`takePending` returns whatever `m_pending.take` gives for up to `BatchRecords` records and never looks at the expiry date. A registration queued while it was current may have expired by the time the peer connects, and it still takes one of the 12 places. The receiving side probably refuses an expired registration of a file it doesn't know, so sending it achieves nothing. A deletion is different: it withdraws an entry the peer may still hold, so its own expiry must not stop it.

I do the check when records are taken, because a record can expire at any point while it waits in the queue, so a check at queueing time would miss it. Comparing `expiry()` with `today()` through `compareDate` works on whole days, so a registration expiring today is still sent. Simply filtering one batch isn't enough: it could come back short or empty while current records still wait, and the caller may read an empty batch as nothing pending. So I keep taking until the batch is full or the pending records run out.

Suppose 12 expired registrations are queued ahead of 3 current ones. Today the first call returns the 12 expired records and the second returns the 3. With the loop, the first `take` fills no place, the second yields 3 of the 12 wanted, and the call returns those 3. With only 5 expired registrations queued, today's call returns all 5. The new one returns an empty batch after a further `take` finds nothing, which is also what lets the pending file be deleted.

The loop relies on `take` marking what it returns as sent; I still have to check that it returns nothing when that write fails. Skipped registrations are not in the returned batch, so a caller that restores its batch doesn't queue them again. One consequence is that a peer holding an older registration with a later expiry keeps it until that date. A test should pin down both examples with a fixed clock, an expired deletion that is still returned, and a registration expiring today.

@@ -49,6 +49,12 @@
             channel->notifyRefilled();
     }
 };
+
+// A registration past its expiry date need not go to a peer any more; a deletion always does.
+bool expiredRegistration(const CatalogRecord& record, const plat::SystemTime& now)
+{
+    return record.kind() != Deleted && catalog::compareDate(record.expiry(), now) < 0;
+}
 
 Announcements events(const NodeContext& node)
 {
@@ -352,7 +358,20 @@
 
 std::vector<CatalogRecord> CCatalog::takePending(const std::string& peer)
 {
-    return m_pending.take(peer, BatchRecords);
+    const plat::SystemTime now = today();
+    std::vector<CatalogRecord> batch;
+    // Expired registrations are taken too, but use up no place in the batch.
+    while (batch.size() < BatchRecords) {
+        const std::size_t wanted = BatchRecords - batch.size();
+        const std::vector<CatalogRecord> taken = m_pending.take(peer, wanted);
+        for (const CatalogRecord& r : taken)
+            if (!expiredRegistration(r, now))
+                batch.push_back(r);
+        // Fewer than wanted were the last; with an empty batch the file is still to be deleted.
+        if (taken.empty() || (taken.size() < wanted && !batch.empty()))
+            break;
+    }
+    return batch;
 }
 
 void CCatalog::restorePending(const std::string& peer, const std::vector<CatalogRecord>& records)
